The picking tests check the vehicle at one point inside its hull and one beside it, never where it shares ground with soldiers. A soldier's frame is checked at a few isolated pixels, and the hover only over a soldier or the roster. A mistake in choosing between a tank and the men around it could therefore go unnoticed. Please extend the tests to cover the soldier frame on each of its rows, a vehicle overlapped by soldiers of both sides, hidden and classless vehicles, the team a sprite belongs to, and the hover moving from a soldier to the vehicle and onto empty ground.

The gap I want to close is in what the picking tests ask about the vehicle. `AClickPicksTheSoldierTheVehicleOrNothingAsDrawn` clicks it at (310, 205) and misses it at (325, 205), and at those points no soldier competes for the click. The only overlap in the tests is between the two soldiers standing at (100, 100). A player meets a tank with infantry around it all the time, so the choice between them deserves its own checks.

The soldier frame has a similar weakness. Its rows are alike, but the test picks only isolated points: (97, 97), (99, 97) and (100, 97) on one soldier and (402, 300) on the other. A hit test that read the wrong row for the middle of the frame could still pass all of these. The drawing is sampled just as thinly, at one opaque pixel per soldier and one gap pixel.

I replace those samples with a loop over the four rows and both of side 0's soldiers. The hot spot is at (3, 3), so the frame of a soldier at (400, 300) begins at (397, 297). On each row I expect the drawn colour in columns 0, 1, 4 and 5 and the background in columns 2 and 3. For picks, columns 0, 1, 2 and 5 must return the soldier and column 3 must return null.

Each point of the former checks is still covered. The click at (402, 300) is column 5 of row 3 on the second soldier, (99, 97) is column 2 of row 0 on the first, and (100, 97) is column 3 of the same row. Column 2 shows background and yet counts as a hit, which is the rule already stated by the comment about the column just right of a run. I keep that comment beside the expectation, because otherwise the line would look like a mistake.

I leave column 4 out of the pick expectations, although I check that it is drawn. It is the first column of the second run. Since the hit test is generous at the right end of a run, its answer there depends on how it walks from the gap into the next run. That still has to be checked in the picking code before a test should fix it either way.

For the hull I add (290, 195), which is ten pixels left and five up of the vehicle at (300, 200) and so inside the bounds of -20 to 20 by -10 to 10. The points (275, 205), (310, 215) and (310, 185) lie outside on the remaining three sides. I avoid points exactly on the border, because the current checks do not say whether the bounds are inclusive.

The overlap needs the tank under the soldiers, so the fixture gets a small `ParkVehicle` helper, which the set-up also uses for the usual place. With the tank at (100, 100), the point (100, 97) falls into the gap of both soldiers and into the hull. In the present scene that click gives null because the tank is elsewhere. In the new scene it must give `&g_vehicle`, since a transparent pixel of a soldier should not swallow the click.

At (102, 100) both soldiers and the tank lie under the cursor. The rule already pinned for soldiers is that the hovered team comes first and then the local side. I apply it to the tank: hovering the tank gives the tank, and hovering either soldier gives that soldier. Without a hover, the order between the soldier and the tank of the same side is not settled by any check I know of, so I do not assert it.

To test the sides against each other I set side 0's soldier team to class -1, which the existing test shows takes it out of picking. The tank is then the only candidate of side 0 at that point. With `localSide` 0 the click must return the tank, and with `localSide` 1 it must return side 1's soldier. This expects picking to go team by team within a side, which is probably how it works given the per-team hooks.

These cases vary the hover, the point and the expected sprite, so a short table read by `ExpectPicks` suits them better than repeated calls to `spr_SetHoveredSprite`. The local side stays outside the table, as a plain assignment between two groups, because it changes only once per test. The helper clears the hover after its last case, so a later `Picked` call does not inherit it. Its failure message gives the index of the case together with the point.

Hiding and the missing class are tested today only with soldier teams. For the vehicle I first establish that (310, 205) hits it, then hide teams of class 1 through `teamShown` and expect null, while the soldier at (402, 300) is still picked. Restoring the hooks must bring the vehicle back. Only after that does its class go to -1, so that the two causes cannot mask each other.

The team of a sprite is checked for the vehicle alone. I move that check into a test of its own with soldiers of both sides, a soldier transferred to the tank team, and a soldier and a vehicle without a team. `spr_SpriteTeam` is documented to return null when there is none, so those last two expectations follow directly. `spr_HoveredTeam` fits there too, once with a hovered sprite and once without.

For the hover I add a walk from the soldier at (402, 300) to the tank at (310, 205) and then to empty ground at (600, 500). The report names the previous frame's team, so the three updates must report null, then the soldier's team, then the tank's. The roster must have been redrawn twice by the time the tank is hovered. On empty ground I check that neither sprite nor team remains and that no label is queued, but I do not count a further redraw there.

The two hover tests repeat the same hook set-up and the same pair of cursor move and update, and a third would copy it again. `WatchHover` resets the counters and installs the redraw and report hooks, while `HoverAt` moves the cursor and runs one update. The battle-end test now also counts redraws, which does not affect what it asserts. Nothing outside the tests has to change, and the hover expectations already there remain as they are.

@@ -1,5 +1,6 @@
 // Unit picking on a drawn frame (soldiers with a gap in their frame, a vehicle, empty ground, both
-// sides overlapping), the uniform tints, order markers and their picks.
+// sides overlapping, a vehicle under soldiers), the team of a sprite, the hover, the uniform tints,
+// order markers and their picks.
 #include "map/map.h"
 #include "render/spr_pick.h"
 
@@ -76,8 +77,7 @@
     g_vehicle = AnimationObject{};
     g_vehicle.kind = kAnimVehicle;
     g_vehicle.vehicle = &g_units.vehicles[0][0];
-    g_vehicle.x = 300;
-    g_vehicle.y = 200;
+    ParkVehicle(300, 200);
     PickHooks hooks;
     hooks.vehicleSprite = [](const TeamInstance* t) { return t->body.vehicle == 0 ? &g_vehicle : nullptr; };
     hooks.hullBounds = [](const AnimationObject*, Rect* r) {
@@ -134,6 +134,12 @@
     table->count[side] = std::max<int32_t>(table->count[side], index + 1);
   }
 
+  // The tank of side 0's team 1; its hull reaches 20 pixels to either side and 10 up and down.
+  void ParkVehicle(int32_t x, int32_t y) {
+    g_vehicle.x = x;
+    g_vehicle.y = y;
+  }
+
   // The soldiers queued and drawn over a plain ground, as the frame shows them.
   void DrawFrame() {
     qd_LockPixels(frame);
@@ -162,6 +168,22 @@
     EXPECT_EQ(found, hit != nullptr);
     return hit;
   }
+
+  // A click at (x, y) while a sprite (or none) is hovered, and the sprite it must pick.
+  struct PickCase {
+    AnimationObject* hovered;
+    int x, y;
+    AnimationObject* expected;
+  };
+  // Checks the cases in order; nothing is hovered afterwards.
+  void ExpectPicks(const std::vector<PickCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const PickCase& c = cases[i];
+      spr_SetHoveredSprite(c.hovered);
+      EXPECT_EQ(Picked(c.x, c.y), c.expected) << "case " << i << " at " << c.x << ", " << c.y;
+    }
+    spr_SetHoveredSprite(nullptr);
+  }
 };
 
 TEST_F(PickScene, AClickPicksTheSoldierTheVehicleOrNothingAsDrawn) {
@@ -170,27 +192,69 @@
   AnimationObject* second = spr_GetSoldierSprite(1, 0);
   // The drawn frame: side 1's soldier, queued later at the same depth, goes before side 0's in the
   // list, so side 0's lies on top.
-  EXPECT_EQ(Drawn(97, 97), kSide0Colour);
-  EXPECT_EQ(Drawn(100, 97), kBackground);  // the gap
-  EXPECT_EQ(Drawn(397, 300), kSide0Colour);
+  for (AnimationObject* s : {first, second}) {
+    for (int row = 0; row < 4; ++row) {
+      const int left = s->x - 3, y = s->y - 3 + row;  // the hot spot is at (3, 3)
+      for (int column : {0, 1, 4, 5}) EXPECT_EQ(Drawn(left + column, y), kSide0Colour) << left + column << ", " << y;
+      for (int column : {2, 3}) EXPECT_EQ(Drawn(left + column, y), kBackground) << left + column << ", " << y;
+      for (int column : {0, 1, 5}) EXPECT_EQ(Picked(left + column, y), s) << left + column << ", " << y;
+      EXPECT_EQ(Picked(left + 2, y), s) << y;        // the column just right of a run still counts
+      EXPECT_EQ(Picked(left + 3, y), nullptr) << y;  // a transparent pixel inside the frame does not
+    }
+  }
   EXPECT_EQ(Drawn(600, 500), kBackground);
-  EXPECT_EQ(Picked(97, 97), first);
-  EXPECT_EQ(Picked(402, 300), second);
-  EXPECT_EQ(Picked(99, 97), first);         // the column just right of a run still counts
-  EXPECT_EQ(Picked(100, 97), nullptr);      // a transparent pixel inside the frame does not
-  EXPECT_EQ(Picked(310, 205), &g_vehicle);  // inside the hull bounds
-  EXPECT_EQ(Picked(325, 205), nullptr);     // beside it: the crew rides inside and is not tried
-  EXPECT_EQ(Picked(600, 500), nullptr);     // empty ground
-  EXPECT_EQ(spr_SpriteTeam(&g_vehicle), &g_units.teams[0][1]);
+  ExpectPicks({
+      {nullptr, 310, 205, &g_vehicle},  // inside the hull bounds
+      {nullptr, 290, 195, &g_vehicle},
+      {nullptr, 325, 205, nullptr},  // beside it: the crew rides inside and is not tried
+      {nullptr, 275, 205, nullptr},
+      {nullptr, 310, 215, nullptr},  // below and above it
+      {nullptr, 310, 185, nullptr},
+      {nullptr, 600, 500, nullptr},  // empty ground
+  });
 }
 
 TEST_F(PickScene, OverlappingSoldiersPickTheLocalSidesFirst) {
-  EXPECT_EQ(Picked(102, 100), spr_GetSoldierSprite(0, 0));
+  AnimationObject* side0 = spr_GetSoldierSprite(0, 0);
+  AnimationObject* side1 = spr_GetSoldierSprite(0, 1);
+  // The hovered team is tried before all others, whichever side it is on.
+  ExpectPicks({
+      {nullptr, 102, 100, side0},
+      {side0, 102, 100, side0},
+      {side1, 102, 100, side1},
+      {&g_vehicle, 102, 100, side0},  // hovered, but not under the click
+  });
   game_Setup()->localSide = 1;
-  EXPECT_EQ(Picked(102, 100), spr_GetSoldierSprite(0, 1));
-  // The hovered team is tried before all others.
-  spr_SetHoveredSprite(spr_GetSoldierSprite(0, 0));
-  EXPECT_EQ(Picked(102, 100), spr_GetSoldierSprite(0, 0));
+  ExpectPicks({
+      {nullptr, 102, 100, side1},
+      {side0, 102, 100, side0},
+      {side1, 102, 100, side1},
+      {&g_vehicle, 102, 100, side1},
+  });
+}
+
+TEST_F(PickScene, AVehicleUnderSoldiersIsPickedThroughTheirGapsAndWhenHovered) {
+  AnimationObject* side0 = spr_GetSoldierSprite(0, 0);
+  AnimationObject* side1 = spr_GetSoldierSprite(0, 1);
+  ParkVehicle(100, 100);
+  ExpectPicks({
+      {nullptr, 100, 97, &g_vehicle},   // the gap in both soldiers
+      {side0, 100, 97, &g_vehicle},     // also while one of them is hovered
+      {nullptr, 110, 105, &g_vehicle},  // beside them, inside the hull
+      {&g_vehicle, 102, 100, &g_vehicle},
+      {side0, 102, 100, side0},
+      {side1, 102, 100, side1},
+      {nullptr, 310, 205, nullptr},  // where it stood before
+  });
+  // Without side 0's soldiers the vehicle stands against side 1's: the local side goes first.
+  g_units.teams[0][0].teamClass = -1;
+  EXPECT_EQ(Picked(102, 100), &g_vehicle);
+  game_Setup()->localSide = 1;
+  ExpectPicks({
+      {nullptr, 102, 100, side1},
+      {&g_vehicle, 102, 100, &g_vehicle},
+      {nullptr, 100, 97, &g_vehicle},
+  });
 }
 
 TEST_F(PickScene, HiddenTeamsAndTeamsWithoutAClassAreNotPicked) {
@@ -201,6 +265,38 @@
   EXPECT_EQ(Picked(102, 100), spr_GetSoldierSprite(0, 0));
   g_units.teams[0][0].teamClass = -1;
   EXPECT_EQ(Picked(102, 100), nullptr);
+}
+
+TEST_F(PickScene, AHiddenVehicleOrOneWithoutATeamClassIsNotPicked) {
+  EXPECT_EQ(Picked(310, 205), &g_vehicle);
+  const PickHooks shown = spr_PickHooks();
+  PickHooks hooks = shown;
+  hooks.teamShown = [](const TeamInstance* t) { return t->teamClass != 1; };
+  spr_SetPickHooks(hooks);
+  EXPECT_EQ(Picked(310, 205), nullptr);
+  EXPECT_EQ(Picked(402, 300), spr_GetSoldierSprite(1, 0));  // the side's other team is still shown
+  spr_SetPickHooks(shown);
+  EXPECT_EQ(Picked(310, 205), &g_vehicle);
+  g_units.teams[0][1].teamClass = -1;
+  EXPECT_EQ(Picked(310, 205), nullptr);
+}
+
+TEST_F(PickScene, ASpriteBelongsToTheTeamOfItsSoldierOrVehicle) {
+  AnimationObject* second = spr_GetSoldierSprite(1, 0);
+  EXPECT_EQ(spr_SpriteTeam(spr_GetSoldierSprite(0, 0)), &g_units.teams[0][0]);
+  EXPECT_EQ(spr_SpriteTeam(second), &g_units.teams[0][0]);
+  EXPECT_EQ(spr_SpriteTeam(spr_GetSoldierSprite(0, 1)), &g_units.teams[1][0]);
+  EXPECT_EQ(spr_SpriteTeam(&g_vehicle), &g_units.teams[0][1]);
+  EXPECT_EQ(spr_HoveredTeam(), nullptr);
+  spr_SetHoveredSprite(&g_vehicle);
+  EXPECT_EQ(spr_HoveredTeam(), &g_units.teams[0][1]);
+  // The team is read from the soldier or vehicle; one without a team has none.
+  second->soldier->team = 1;
+  EXPECT_EQ(spr_SpriteTeam(second), &g_units.teams[0][1]);
+  second->soldier->team = -1;
+  EXPECT_EQ(spr_SpriteTeam(second), nullptr);
+  g_units.vehicles[0][0].team = -1;
+  EXPECT_EQ(spr_SpriteTeam(&g_vehicle), nullptr);
 }
 
 // A soldier's outline pixels take the colour of what marks it: the hovered team, the selected
@@ -371,12 +467,25 @@
   in_SetCursorOffset(x - p.x, y - p.y);
 }
 
-TEST_F(PickScene, HoverFollowsTheCursorAndNamesTheHoveredTeam) {
+// One frame's hover with the cursor at a screen point.
+void HoverAt(int32_t x, int32_t y) {
+  PointCursorAt(x, y);
+  spr_UpdateHover();
+}
+
+// Counts the roster's redraws and collects the reported teams from here on.
+void WatchHover() {
   g_rosterRedraws = 0;
   g_reported.clear();
   PickHooks hooks = spr_PickHooks();
   hooks.redrawRoster = [] { ++g_rosterRedraws; };
   hooks.reportHoverUnit = [](const TeamInstance* t) { g_reported.push_back(t); };
+  spr_SetPickHooks(hooks);
+}
+
+TEST_F(PickScene, HoverFollowsTheCursorAndNamesTheHoveredTeam) {
+  WatchHover();
+  PickHooks hooks = spr_PickHooks();
   hooks.rosterSpriteAt = [](int32_t, int32_t) { return &g_rosterSprite; };
   spr_SetPickHooks(hooks);
   std::snprintf(g_units.teams[0][0].body.name, sizeof g_units.teams[0][0].body.name, "%s", "Alpha");
@@ -410,13 +519,31 @@
   in_ClearCursorOffset();
 }
 
+TEST_F(PickScene, TheHoverPassesFromASoldierToTheVehicleAndOntoEmptyGround) {
+  const TeamInstance* soldiers = &g_units.teams[0][0];
+  const TeamInstance* tank = &g_units.teams[0][1];
+  WatchHover();
+  HoverAt(402, 300);
+  EXPECT_EQ(spr_HoveredSprite(), spr_GetSoldierSprite(1, 0));
+  EXPECT_EQ(spr_HoveredTeam(), soldiers);
+  EXPECT_EQ(g_rosterRedraws, 1);
+  HoverAt(310, 205);
+  EXPECT_EQ(spr_HoveredSprite(), &g_vehicle);
+  EXPECT_EQ(spr_HoveredTeam(), tank);
+  EXPECT_EQ(g_rosterRedraws, 2);
+  HoverAt(600, 500);
+  EXPECT_EQ(spr_HoveredSprite(), nullptr);
+  EXPECT_EQ(spr_HoveredTeam(), nullptr);
+  // Each update reports the team hovered in the frame before it.
+  EXPECT_EQ(g_reported, (std::vector<const TeamInstance*>{nullptr, soldiers, tank}));
+  spr_DrawHoverLabel();
+  EXPECT_EQ(gfx_DrawListHead(), nullptr);  // no team, no name
+  in_ClearCursorOffset();
+}
+
 TEST_F(PickScene, TheHoveredSpriteGoesWithTheBattlesSprites) {
-  g_reported.clear();
-  PickHooks hooks = spr_PickHooks();
-  hooks.reportHoverUnit = [](const TeamInstance* t) { g_reported.push_back(t); };
-  spr_SetPickHooks(hooks);
-  PointCursorAt(402, 300);
-  spr_UpdateHover();
+  WatchHover();
+  HoverAt(402, 300);
   ASSERT_EQ(spr_HoveredSprite(), spr_GetSoldierSprite(1, 0));
   // The battle ends and the next one begins: its first hover has no previous sprite to report.
   gfx_FreeSpriteObjectTable(spr_SoldierSpriteTable());
